QKFormatWide cannot write large numbers with thousands separators. A format such as %'d, with the apostrophe flag known from POSIX printf, is refused as a format error, so callers have to insert separators themselves and redo the padding.

Please accept the apostrophe flag for d, i, u, f, F, g and G. It should put a comma between groups of three digits in the integer part, the same on every platform. Width, precision and the other flags should keep working, with the separators counted in the width and the returned length. Any other conversion with the apostrophe should stay a format error.

The flag loop in QKFormatWide knows five characters: minus, plus, blank, hash and zero. An apostrophe matches none of them, so the loop breaks with p still on it. No width or length modifier starts with an apostrophe either, so it ends up being taken for the conversion letter. The function refuses unknown letters, so %'d with 1234567 gives -1 instead of a number. Nothing is wrong with the argument; the flag simply has no meaning yet.

The shortest idea is to copy the apostrophe into the narrow format that PutNumber builds and let snprintf do the grouping. I reject that. The flag is a POSIX extension, so not every C runtime accepts it, and where it is accepted the separator comes from the locale. In the plain C locale there is no separator, so the output would be ungrouped. The header promises the same formatting on every platform, so I want a fixed comma that this code inserts itself.

The runtime should still convert the value, because it handles rounding, precision, signs and the L modifier. What it cannot do is pad, because the commas are added afterwards and would push the text past the width. So when the flag is set, PutNumber leaves the zero flag and the width out of the narrow format, and the padding happens once the number of commas is known. Without the flag, both go into the format exactly as they do now.

PutNumber has two output loops, one over small and one over big. Both copy the runtime's characters into the sink unchanged. I replace both with one helper, PutNumberText, so that grouping works the same whether or not the text fits in the 128 bytes of small. This matters for %'f, since a large double can have more than 300 integer digits and then takes the heap path. For a spec without the flag the helper runs the same copying loop and returns.

For a grouped number the helper skips the leading sign or blank and then measures the run of decimal digits. That run is the integer part: it stops at the decimal point, at an exponent or at the end of the text. A run of digits needs (digits - 1) / 3 commas, and one goes before each digit that has a multiple of three digits left in the run, except the first. Fraction digits lie outside the run and stay as they are. With %'g a value that the runtime writes with an exponent has a single digit in front, so it gets no comma.

Take %'d with 1234567. The runtime writes seven digits, the helper counts two commas, and the sink receives 1,234,567, so the function returns 9. Now take %'015.2f with -1234567.891. The runtime writes -1234567.89, which is 11 characters, and the two commas make 13. The remaining two positions are filled with zeros after the sign, which gives -001,234,567.89 and a result of 15. Under the present code both formats return -1.

The zero flag needs care because the runtime no longer applies its rules. C ignores it when the minus flag is present, and also for integer conversions with a precision, so the helper has to do the same. %'08.6d with 1234 therefore becomes one blank followed by 001,234. Zeros that come from a precision are digits of the number and are grouped, while zeros that only fill the field are not. An infinity or a NaN has no digit run, so it is padded with blanks and not with zeros.

The flag makes sense only for decimal integer parts, so I accept it for d, i, u, f, F, g and G, the set for which POSIX defines it. Hexadecimal, octal, pointers, texts and the rest have no such meaning, and those formats fail today. I keep them failing through an explicit test just before the dispatch on conv. Ignoring the flag there would be more lenient, but it would hide a mistake in the format. The test stands before any argument is fetched for the conversion, and it leaves the loop with ok set to false like the failure just above it.

The commas and the padding go through the sink, so they are counted like any other unit. A measuring call with a null buffer, as the format fuzzer makes, gets the same length as a call that really writes. One thing still has to be checked: the decimal point comes from the runtime, so a process that switches to a locale with a decimal comma would get an ambiguous number. The program probably stays in the C locale. The comment in the header also lists just the five old flags and deserves a mention of the new one separately.

Tests should pin down values around the group boundary: 0, 999, 1000, -1000 and 1234567. They should also cover a field padded with blanks on either side, the zero-filled example, the precision case, and a double long enough to leave small. %'x and %'s should return -1, and a short buffer should still yield the full length. A few formats without the apostrophe belong beside them, to show that their output has not moved.

@@ -4,7 +4,8 @@
  * checked against the output limit, then dispatched on its letter. Numbers go through the C
  * runtime with a rebuilt narrow format; texts and characters are padded here, 8-bit ones after
  * conversion to UTF-16. The sink keeps counting past the end of the buffer, so the same pass
- * yields the full length.
+ * yields the full length. With the ' flag a number comes from the runtime unpadded, and its
+ * separators and padding are added here.
  */
 #include "qkcrt/QKFormat.h"
 
@@ -62,6 +63,7 @@
   int64_t width = -1, precision = -1;
   enum Len { kNone, kHH, kH, kL, kLL, kBigL, kJ, kZ, kT } len = kNone;
   bool wideFlag = false;  // w
+  bool group = false;     // ' (a comma between groups of three integer digits)
 };
 
 // The widest field and the largest precision of a number. The C runtime builds a number whole before
@@ -93,6 +95,41 @@
   const int64_t pad = spec.width > n ? spec.width - n : 0;
   if (!spec.left) sink.Repeat(u' ', pad);
   for (int64_t i = 0; i < n; ++i) sink.Put(text[i]);
+  if (spec.left) sink.Repeat(u' ', pad);
+}
+
+// The conversions that take the ' flag: those that write a decimal integer part.
+bool IsGroupedConversion(char16_t c) {
+  return IsNumberConversion(c) && std::strchr("diufFgG", static_cast<char>(c)) != nullptr;
+}
+
+// Puts the n characters the C runtime wrote for a number. With the ' flag they come without padding;
+// the commas are inserted here and the field is filled afterwards, so the width includes them.
+void PutNumberText(Sink& sink, const Spec& spec, char conv, const char* text, int n) {
+  if (!spec.group) {
+    for (int i = 0; i < n; ++i) sink.Put(static_cast<unsigned char>(text[i]));
+    return;
+  }
+  int start = 0;
+  while (start < n && (text[start] == '-' || text[start] == '+' || text[start] == ' ')) ++start;
+  // The integer part ends at the point, at an exponent or at the end of the text.
+  int end = start;
+  while (end < n && text[end] >= '0' && text[end] <= '9') ++end;
+  const int digits = end - start;
+  const int64_t total = int64_t(n) + (digits > 0 ? (digits - 1) / 3 : 0);
+  const int64_t pad = spec.width > total ? spec.width - total : 0;
+  // As in C, the zero flag gives way to the left flag and to the precision of an integer. An infinity
+  // or a NaN has no digits and is filled with blanks.
+  const bool integer = conv == 'd' || conv == 'i' || conv == 'u';
+  const bool zeros = spec.zero && !spec.left && digits > 0 && !(integer && spec.precision >= 0);
+  if (!spec.left && !zeros) sink.Repeat(u' ', pad);
+  for (int i = 0; i < start; ++i) sink.Put(static_cast<unsigned char>(text[i]));
+  // Zeros that only fill the field are not grouped.
+  if (zeros) sink.Repeat(u'0', pad);
+  for (int i = start; i < n; ++i) {
+    if (i > start && i < end && (end - i) % 3 == 0) sink.Put(u',');
+    sink.Put(static_cast<unsigned char>(text[i]));
+  }
   if (spec.left) sink.Repeat(u' ', pad);
 }
 
@@ -108,8 +145,9 @@
   if (spec.plus) *f++ = '+';
   if (spec.blank) *f++ = ' ';
   if (spec.alt) *f++ = '#';
-  if (spec.zero) *f++ = '0';
-  if (spec.width >= 0) f += std::snprintf(f, 12, "%d", static_cast<int>(spec.width));
+  // A grouped number is padded by PutNumberText, once its commas are counted.
+  if (spec.zero && !spec.group) *f++ = '0';
+  if (spec.width >= 0 && !spec.group) f += std::snprintf(f, 12, "%d", static_cast<int>(spec.width));
   if (spec.precision >= 0) f += std::snprintf(f, 13, ".%d", static_cast<int>(spec.precision));
   for (const char* m = lengthMod; *m;) *f++ = *m++;
   *f++ = conv;
@@ -120,13 +158,13 @@
   const int n = std::snprintf(small, sizeof small, fmt, value);
   if (n < 0) return false;
   if (static_cast<size_t>(n) < sizeof small) {
-    for (int i = 0; i < n; ++i) sink.Put(static_cast<unsigned char>(small[i]));
+    PutNumberText(sink, spec, conv, small, n);
     return true;
   }
   char* big = static_cast<char*>(qk_malloc(int64_t(n) + 1));
   if (big == nullptr) return false;
   std::snprintf(big, size_t(n) + 1, fmt, value);
-  for (int i = 0; i < n; ++i) sink.Put(static_cast<unsigned char>(big[i]));
+  PutNumberText(sink, spec, conv, big, n);
   qk_free(big);
   return true;
 }
@@ -182,6 +220,7 @@
       else if (*p == u' ') spec.blank = true;
       else if (*p == u'#') spec.alt = true;
       else if (*p == u'0') spec.zero = true;
+      else if (*p == u'\'') spec.group = true;
       else break;
     }
     if (*p == u'*') {
@@ -276,6 +315,11 @@
     // An unset width of -1 passes. "%2000000d" is refused because 2000000 exceeds 0x100000
     // (1048576), while "%2000000s" is held only to the output limit.
     if (!sink.Fits(spec.width) || (number && (spec.width > kMaxNumberField || spec.precision > kMaxNumberField))) {
+      ok = false;
+      break;
+    }
+    // Grouping has no meaning for the other conversions, so "%'x" is a format error.
+    if (spec.group && !IsGroupedConversion(conv)) {
       ok = false;
       break;
     }
